The cancel test in the HTTP task tests hands out plain records reinterpreted as HttpEngine objects, which is undefined behaviour as soon as anything treats them as engines. It also counts cancels that carry on after reporting to their observer, but nothing reads that count. If the engine is gone by then, the code writes to freed memory and the test may still pass. The cancel test should lend genuine HttpEngine objects, and it should fail with an ordinary check when an engine does not survive its own cancel. It should also check that the running task is the observer of the engine it borrowed.

LendingHooks plays the engine manager for the cancel test. Its Engine is a plain struct with an observer pointer, a busy flag and a counter, and it has no relation to HttpEngine. getEngine uses the aliasing shared_ptr constructor to pass such a record out as a std::shared_ptr<HttpEngine>, and as() casts it back with reinterpret_cast. This works only while everybody who receives the handle treats it as an opaque address.

That assumption is weak, because HttpEngine is a complete class here and not an opaque handle. It has virtual functions, and it has inline accessors such as observer(). If HttpTask, or a line in this very test, called any of them on the lent pointer, it would read the record's bytes as if they were an HttpEngine. Even dereferencing the handle to bind an HttpEngine& names an object that does not exist, which a sanitizer that checks dynamic types may well object to.

The second problem is in cancel. It reports kErrCancelled to the observer and then executes e.cancelsHandled++, with the comment that the engine must still exist there. That is the interesting property of the test: the report finishes the task, the finish gives the engine back, and only the copy that HttpTask::cancel keeps prevents its destruction. However, cancelsHandled is never compared with anything, and it lives inside the object whose survival is in question.

Take the passing case first. The task runs, one engine is lent, and the cancel reports -6. Today the record's counter goes from 0 to 1 and is then lost with the record. Now suppose HttpTask::cancel kept no copy. The finish would drop the last reference, the increment would write to freed memory, and in a build without a sanitizer the test would probably still be green, since the code, the text and the lent count would all look right.

With the new lines the passing case ends with hooks->cancelsHandled() equal to 1, and the test expects exactly that. In the failing case the weak reference taken before the report has expired, the counter stays at 0, and the expectation fails with a readable message. cancel itself touches nothing of the engine after the report, so the failure no longer depends on what freed memory happens to contain.

For the type problem I let Engine derive from HttpEngine and add only the busy flag. HttpEngine can be constructed by default and is not final, so make_shared works and the conversion to std::shared_ptr<HttpEngine> is the ordinary one. as() becomes a static_cast, which is correct because the engines reaching these hooks come from getEngine. The record's own observer pointer goes away, since HttpEngine already has setObserver and observer(), and with it goes the const_cast in the observer override.

I considered keeping the records and only moving the counter, but that would leave the reinterpret_cast in place. I also considered calling the real HttpEngine::cancel instead of a scripted one. That needs an operation under way, because an idle engine never calls its observer, so the test would depend on a connection. The separate busy flag keeps the exchange scripted. It deliberately has nothing to do with HttpEngine::isBusy(), which stays false for an engine that starts no operation, and the comment has to say so.

To learn whether the engine survived, cancel needs a weak reference to it, but the hook receives only an HttpEngine&. The hooks already hold a shared_ptr for every lent engine in lent_, so a small lookup by address supplies the weak one. The lookup takes mutex_ and releases it before the observer is called. This matters because the report leads to releaseEngine, which locks the same non-recursive mutex, so holding it across the call would deadlock.

The counter moves into LendingHooks and is guarded by mutex_, because the task thread writes it and the test thread reads it. The timing also needs care: waitForFinishes can return while cancel is still running, since the finish is recorded inside the report. The test already makes an empty postAndWait after that wait, so the cancel pass is over before the expectations are evaluated. The new expectation therefore belongs beside the lentCount check for 0, after that post.

Because the lent object is now genuine, the test can also ask it who listens. Right after the run pass, task->httpEngine()->observer() should be the task itself, which is what HttpTask::run promises when it borrows an engine. The existing expectations on the lent count, the -6 code and its text keep their meaning. What remains to check is that destroying an idle HttpEngine on the task thread is harmless, which is probably so, as borrowed engines are used on that thread anyway.

@@ -168,60 +168,72 @@
 
 // The engine layer as the hooks show it to tasks: the manager keeps each engine only while it is
 // lent, and a busy engine's cancel reports -6 to its observer at once and then goes on with its
-// own bookkeeping, as a connection does when it tears itself down. The engines are plain
-// records behind the opaque HttpEngine handle.
+// own bookkeeping, as a connection does when it tears itself down. The engines are genuine
+// HttpEngine objects that never start an operation; the hooks script their cancel themselves.
 class LendingHooks : public HttpEngineHooks {
  public:
-  // busy starts true, so the first cancel on a lent engine reports a result.
-  struct Engine {
-    HttpEngineObserver* observer = nullptr;
+  // busy starts true, so the first cancel on a lent engine reports a result. It is the script's
+  // own flag: HttpEngine::isBusy() stays false, as no operation is ever started.
+  struct Engine : HttpEngine {
     bool busy = true;
-    int cancelsHandled = 0;
   };
 
   std::shared_ptr<HttpEngine> getEngine() override {
     auto engine = std::make_shared<Engine>();
     std::lock_guard lock(mutex_);
     lent_.push_back(engine);
-    // The aliasing constructor gives the handle shared ownership of the record while it points at
-    // it as an HttpEngine, so the record lives as long as either the handle or lent_ holds it.
-    return std::shared_ptr<HttpEngine>(engine, reinterpret_cast<HttpEngine*>(engine.get()));
+    return engine;
   }
   void releaseEngine(const std::shared_ptr<HttpEngine>& engine) override {
-    // The observer is cleared so a later cancel on this record reaches no task that has already
-    // finished.
-    as(*engine).observer = nullptr;
-    std::lock_guard lock(mutex_);
-    // Records are matched by address, since the handle points at the record itself.
-    std::erase_if(lent_, [&](const auto& e) { return e.get() == &as(*engine); });
+    // The observer is cleared so the engine keeps no pointer to a task that has already finished.
+    engine->setObserver(nullptr);
+    std::lock_guard lock(mutex_);
+    std::erase_if(lent_, [&](const auto& e) { return e == engine; });
   }
   void setObserver(HttpEngine& engine, HttpEngineObserver* observer) override {
-    as(engine).observer = observer;
-  }
-  HttpEngineObserver* observer(const HttpEngine& engine) override {
-    return as(const_cast<HttpEngine&>(engine)).observer;
-  }
+    engine.setObserver(observer);
+  }
+  HttpEngineObserver* observer(const HttpEngine& engine) override { return engine.observer(); }
   void cancel(HttpEngine& engine) override {
     Engine& e = as(engine);
     // Only a busy engine reports, so a second cancel does nothing.
     if (!e.busy) return;
     e.busy = false;
+    // The weak reference tells after the report whether the engine still exists, without touching
+    // the engine itself.
+    const std::weak_ptr<Engine> alive = lentEngine(e);
     // This call finishes the task, which releases the engine and drops lent_'s reference; only the
-    // copy that HttpTask::cancel keeps holds the record alive for the next line.
-    e.observer->onHttpEngineResult(&engine, kErrCancelled, nullptr);
-    e.cancelsHandled++;  // the engine must still exist here
+    // copy that HttpTask::cancel keeps holds the engine alive afterwards. mutex_ is free here,
+    // since releaseEngine takes it.
+    e.observer()->onHttpEngineResult(&engine, kErrCancelled, nullptr);
+    std::lock_guard lock(mutex_);
+    if (!alive.expired()) cancelsHandled_++;
   }
 
   size_t lentCount() const {
     std::lock_guard lock(mutex_);
     return lent_.size();
   }
+  // The cancels whose engine still existed after it had reported to its observer.
+  int cancelsHandled() const {
+    std::lock_guard lock(mutex_);
+    return cancelsHandled_;
+  }
 
  private:
-  // This cast holds only because every handle from getEngine points at an Engine record.
-  static Engine& as(HttpEngine& engine) { return reinterpret_cast<Engine&>(engine); }
+  // The engines that reach these hooks come from getEngine, so each one is an Engine.
+  static Engine& as(HttpEngine& engine) { return static_cast<Engine&>(engine); }
+  // A weak reference to a lent engine; empty when the engine is not lent.
+  std::weak_ptr<Engine> lentEngine(const Engine& engine) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& e : lent_) {
+      if (e.get() == &engine) return e;
+    }
+    return {};
+  }
   mutable std::mutex mutex_;
   std::vector<std::shared_ptr<Engine>> lent_;
+  int cancelsHandled_ = 0;
 };
 
 TEST_F(HttpTaskTest, CancelInFlightFinishesWithMinus6AndGivesTheEngineBack) {
@@ -233,6 +245,7 @@
   // observer set.
   engine()->runLoop()->postAndWait([] {});
   ASSERT_TRUE(task->httpEngine());
+  EXPECT_EQ(task->httpEngine()->observer(), task.get());
   EXPECT_EQ(hooks->lentCount(), 1u);
 
   engine()->asyncCancelTask(task);
@@ -244,6 +257,8 @@
   EXPECT_EQ(task->httpEngine(), nullptr);
   // A count of zero shows that the finish handed the engine back.
   EXPECT_EQ(hooks->lentCount(), 0u);
+  // Given back in the middle of its own cancel, the engine still lived until the cancel was over.
+  EXPECT_EQ(hooks->cancelsHandled(), 1);
   EXPECT_TRUE(engine()->runningTasks().empty());
   EXPECT_TRUE(logContains("task " + task->getTaskIdStr() +
                           " FeedTask onHttpEngineResult fail errCode=-6"));
